Changes to the interactive form should be all or nothing when memory runs short. Today a rename can leave some fields below the renamed one under their old full names while the document already has the new one. An appended field can come back as a success although the form's "Fields" list does not have it, so a save would lose it. Making the form editable can leave the catalog referring to a form object that was not stored. Wanted: a failed rename changes no names, a failed append returns null and leaves no fields behind, and a failed edit keeps the existing form reachable.

The three operations that change the form, `set_name`, `append_field` and `edit_dict`, share one weakness. Each starts to change state before it has all the memory it needs, and none of them undoes what it has done when a later request is refused. The form in memory and the objects in the table then disagree, and the caller is not always told. The header promises that `append_field` returns null when there is no memory, so at least that promise is broken today.

In `set_name` the present order is the problem. It calls `editable` first, then builds the new full name, then writes "T" into the dictionary, and only after that builds the names of the fields below. When `joined` returns null for one of those, the loop executes `continue`. That field keeps its old full name, while its parent and its siblings get new ones. The return type is void, so nobody learns of it.

Take a field `a` with the kids `a.x` and `a.y`, renamed to `b`, where the request for the first kid's name is refused. Under the present code "T" is already `b`, `a.x` stays `a.x`, and `a.y` becomes `b.y`. A lookup of `b.x` finds nothing, although the document now says that this is the field's name. Under the new code the refusal comes before the dictionary is touched. All three fields keep `a`, `a.x` and `a.y`, and "T" still says `a`.

I considered undoing a half-finished rename, but restoring old names would mean keeping them or building them again, and building them needs memory at the worst moment. Making everything first is simpler. I collect the new names in a `GrowArray`, with the field's own name at index 0 and the names below following in order. Once all of them exist, the second pass only drops each field from the index, swaps the pointer and indexes the field again. As far as I know, the index functions only relink chains, so this pass cannot run out of memory.

The swap also settles ownership. The list holds the new names until they are exchanged and the old ones afterwards, so a single `ScopeGuard` frees the right blocks on every path. The price is that the old and new names of the subtree exist side by side for the length of the call. I accept that, because the alternative is an inconsistent form. The computation of `skipped` keeps its rule: for `a.x` the old length is 1, one more character is skipped for the period, and `x` is joined to `b`.

The string for "T" must be ready early as well. `set_item_str` makes its copy inside the dictionary, at a point where failure can no longer be avoided. I therefore build the value with `set_string`, check a `HeapWatch` over the names and this string together, and only then ask for the editable dictionary. A plain null check on `text.data` would be less safe, because an empty partial name might legitimately come back without data. `HeapWatch` tells a refusal from an empty result.

After that, `move_item` puts the finished value in place. For a field that already has "T" this probably needs no memory. For a top field without one, a new entry has to be allocated. A second `HeapWatch` covers just this step, and when something is refused I return before the names are swapped. An entry that could not be created is still missing, which agrees with the old name. I use a separate watch so that an unrelated refusal inside `editable` cannot make a stored "T" look like a failure.

`editable` needs a check of its own. It reads the object and stores what it got, as long as the result is a dictionary. The heap header says that many steps silently leave out what they have no memory for, so a copy made under pressure can lack entries and would then replace the complete object. With a `HeapWatch` over the read, such a copy is not stored and `editable` returns null. Its callers already have to deal with null.

`append_field` has the opposite gap: it reports success too generously. If `edit_dict` returns null, or if the "Fields" item is not an array, the present code skips `append_ref` and still returns the field. If `append_ref` itself is refused, the array header says that nothing is appended, and again the field is returned. The caller then holds a field that `get_field` can find but that the form's own list lacks, so a saved file does not have it as part of the form.

The new version returns the field only when the array's `count` has grown. I prefer that test to a `HeapWatch` at this point, because it asks the exact question. A harmless refusal inside `edit_dict` must not lead to fields being discarded after the reference has really been appended. The watch is used earlier, over `add_tree`: if memory was refused while the tree was read, some kids are probably missing, and a partial tree should not be announced as whole. Loading a document probably uses the same walk and should stay lenient, so the check belongs in `append_field`.

On failure the fields gathered by this call have to go again. They are the last ones in `fields_`, so I remember the count from before the call and remove from the end until it is reached. Each field is dropped from the index while it is still in `fields_`, because `drop_from_index` takes its position, and its name length is taken off `name_chars_`. Without that subtraction, repeated failures would use up the room for names. Going from last to first also removes kids before their parents.

`edit_dict` can do the most damage. For a document whose catalog holds the form directly, it takes a fresh number and overwrites the catalog entry with a reference before the list is prepared and before anything is stored. Suppose the new number is 12 and the request for the "Fields" copy is refused. Today the function returns null with the catalog saying `12 0 R`, and there is no object 12, so the form is gone. In the new order the form is stored first and the catalog is changed last. The same refusal leaves the direct dictionary where it was, and a later call can try again.

Two details follow from this order. Storing an object ends the guaranteed life of borrowed dictionaries, so I fetch the catalog again through `get_xref2` instead of trusting the earlier pointer. Setting the reference can also be refused when the catalog had no such key, so I compare the entry with `ref` afterwards and return null if they differ. In that case `form_ref_` stays unset and the stored form is merely an object that nothing refers to. When the catalog already has the right reference, it is not written again.

Callers notice one difference: `append_field` now returns null where it used to return an unlisted field, which probably includes a document whose catalog cannot be edited. The signing code already checks for null. Tests should use `set_heap_hooks` to refuse each request in turn. After a failed rename, the old names should still be found and the new ones not. After a null from `append_field`, `field_count` should be what it was before the call. After a null from `edit_dict` on a document with a direct form, the catalog should still lead to that form. With no refusal, renaming and appending should give the same names and list as today.

@@ -66,10 +66,12 @@
   return out;
 }
 
-// The dictionary of object `ref`, kept in memory so that it can be changed where it is.
+// The dictionary of object `ref`, kept in memory so that it can be changed where it is. What was read while memory was
+// refused may lack entries, and is not stored in place of the whole.
 CPDFDictionary* editable(CPDFXRefTable& table, const PDF_REF& ref) {
+  const HeapWatch watch;
   Freed<CPDFObj> obj = table.object(ref);
-  if (obj.as_dict() == nullptr || !table.store_object(ref, obj))
+  if (obj.as_dict() == nullptr || !watch.all_granted() || !table.store_object(ref, obj))
     return nullptr;
   const PDF_NEWOBJ* slot = table.get_xref2(ref.num, ref.gen);
   return slot != nullptr ? slot->obj.as_dict() : nullptr;
@@ -102,12 +104,26 @@
   }
 }
 
+// The new names and the new value of "T" are made before anything changes, so that the field and those below it are
+// renamed together or not at all.
 void CPDFField::set_name(const wchar_t* name) {
-  CPDFDictionary* const dict = editable(form_->table_, ref_);
+  const HeapWatch watch;
+  GrowArray<wchar_t*> names;  // of this field and of those below it, in their order
+  const ScopeGuard free_names([&names] {
+    for (wchar_t* left : names)
+      QVFree(left);
+  });
   const wchar_t* const above = parent_ >= 0 ? form_->field_at(parent_)->name_ : L"";
-  HeapBlock<wchar_t> full(joined(above, name));
-  if (dict == nullptr || !full)
-    return;
+  const std::size_t old_len = ucs_len(name_);
+  for (std::int32_t i = order_; i < end_; ++i) {
+    const wchar_t* const old = form_->field_at(i)->name_;
+    const std::size_t skipped = std::min(old_len + (old_len != 0 ? 1 : 0), ucs_len(old));
+    wchar_t* const renamed = i == order_ ? joined(above, name) : joined(names[0], old + skipped);
+    if (renamed == nullptr || !names.push(renamed)) {
+      QVFree(renamed);
+      return;
+    }
+  }
   bool plain = true;
   for (const wchar_t* at = name; *at != 0; ++at)
     plain = plain && *at >= L' ' && *at < 127;
@@ -118,25 +134,22 @@
     for (std::int32_t i = 0; i < text.len && text.data != nullptr; ++i)
       text.data[i] = static_cast<char>(name[i]);
   }
-  dict->set_item_str("T", text.data, text.data != nullptr ? text.len : 0);
+  Freed<CPDFObj> value;
+  value.set_string(text.data, text.data != nullptr ? text.len : 0);
   QVFree(text.data);
-
-  const std::size_t old_len = ucs_len(name_);
-  for (std::int32_t i = order_ + 1; i < end_; ++i) {
-    CPDFField& below = *form_->field_at(i);
-    const std::size_t skipped = std::min(old_len + (old_len != 0 ? 1 : 0), ucs_len(below.name_));
-    wchar_t* renamed = joined(full.get(), below.name_ + skipped);
-    if (renamed == nullptr)
-      continue;
+  CPDFDictionary* const dict = watch.all_granted() ? editable(form_->table_, ref_) : nullptr;
+  if (dict == nullptr)
+    return;
+  const HeapWatch storing;  // a field without "T" needs memory for the entry
+  dict->move_item("T", value);
+  if (!storing.all_granted())
+    return;
+
+  for (std::int32_t i = order_; i < end_; ++i) {
     form_->drop_from_index(i);
-    QVFree(below.name_);
-    below.name_ = renamed;
+    std::swap(form_->field_at(i)->name_, names[i - order_]);  // the list then frees the old name
     form_->index_field(i);
   }
-  form_->drop_from_index(order_);
-  QVFree(name_);
-  name_ = full.release();
-  form_->index_field(order_);
 }
 
 CPDFAcroForm::~CPDFAcroForm() {
@@ -202,15 +215,31 @@
   return index >= 0 ? field_at(index) : nullptr;
 }
 
+// A field that the list of the form lacks would be lost in a save. When it cannot be listed, or was not read as a
+// whole, it goes again with all that came with it.
 CPDFField* CPDFAcroForm::append_field(const PDF_REF& ref) {
+  const HeapWatch watch;
+  const std::int32_t before = field_count();
   CPDFField* const field = add_tree(ref);
   if (field == nullptr)
     return nullptr;
-  CPDFDictionary* const form = edit_dict();
-  CPDFObj* const list = form != nullptr ? form->get_item("Fields") : nullptr;
-  if (list != nullptr && list->as_array() != nullptr)
-    list->as_array()->append_ref(ref);
-  return field;
+  CPDFDictionary* const form = watch.all_granted() ? edit_dict() : nullptr;
+  const CPDFObj* const item = form != nullptr ? form->get_item("Fields") : nullptr;
+  CPDFArray* const list = item != nullptr ? item->as_array() : nullptr;
+  if (list != nullptr) {
+    const std::int32_t listed = list->count;
+    list->append_ref(ref);
+    if (list->count > listed)
+      return field;
+  }
+  while (field_count() > before) {
+    CPDFField* const last = fields_.back();
+    drop_from_index(last->order_);
+    name_chars_ -= ucs_len(last->name_);
+    fields_.pop();
+    delete last;
+  }
+  return nullptr;
 }
 
 CPDFDictionary* CPDFAcroForm::edit_dict() {
@@ -235,16 +264,22 @@
   }
   if (form.as_dict() == nullptr)
     return nullptr;
-  if (ref.num == 0) {
+  if (ref.num == 0)
     ref = {table_.alloc_obj_num(), 0};
-    catalog->set_item_ref(CPDFDictionary::sm_tag_acro_form, ref);
-  }
   // The list is a direct value of the form, so that appending a field costs nothing.
   Freed<CPDFObj> list = table_.value(form.as_dict(), "Fields");
   if (list.as_array() == nullptr)
     list.take_array(new (std::nothrow) CPDFArray);
   form.as_dict()->move_item("Fields", list);
   if (!watch.all_granted() || !table_.store_object(ref, form))
+    return nullptr;
+  // The catalog may hold the form itself, and gives it up only now that the object is there. Storing ends the life of
+  // borrowed dictionaries, so the catalog is asked for again.
+  const PDF_REF root_ref = table_.root.as_ref();
+  CPDFDictionary* const root = table_.get_xref2(root_ref.num, root_ref.gen)->obj.as_dict();
+  if (ref_of(root->get_item(CPDFDictionary::sm_tag_acro_form)) != ref)
+    root->set_item_ref(CPDFDictionary::sm_tag_acro_form, ref);
+  if (ref_of(root->get_item(CPDFDictionary::sm_tag_acro_form)) != ref)
     return nullptr;
   form_ref_ = ref;
   return table_.get_xref2(ref.num, ref.gen)->obj.as_dict();
